The benchmark can save every median as CSV with `--numora_csv`, but it cannot read such a file back. To learn whether a change to the formatter made it slower, one has to match two files by hand. Add a flag `--numora_baseline=FILE` that takes the CSV of an earlier run and reports how this run compares: an overview by formatter and input set, the benchmarks that moved by more than 10% in either direction, and how many have no counterpart. An unusable file should end the program before anything is measured. Runs without the flag should behave as they do today.

The program already has half of what a before-and-after comparison needs. `write_csv` writes one line per entry of `medians`, the benchmark's name and its time in nanoseconds with three decimals. Nothing in the flag handling takes such a file back in, so the numbers of an earlier run can be saved but not used by the next one.

The need is real because the absolute medians mean little on their own. Someone who changes the formatter wants to know which radixes, precisions and input sets moved, and by how much. Today that means running twice with `--numora_csv` and joining two files on the name column with some other tool.

At present, `--numora_baseline=old.csv` matches neither `take_flag` call and is not `--numora_quick`, so it lands in `args` and goes to Google Benchmark. That library does not know the flag, so `ReportUnrecognizedArguments` should report it and `main` returns 2. With the new flag, `take_flag` consumes the argument along with the other two file flags, and the library never sees it.

The benchmark name is the natural key. It carries the formatter, the set, the precision and the radix or base, as in `numora/typical/p6/r10`, and it is exactly what `write_csv` puts in the first column. The CSV format therefore stays as it is. That matters because `bench/plot.py` reads the same file according to the flag's own description, and because CSV files saved before this feature exists then work as baselines too.

I considered reading Google Benchmark's JSON output instead, since the library can write it with its own flag. That would need a JSON parser here, and the medians would have to be picked out from among the separate repetitions. The CSV already holds the medians that this program computes, so reading it takes one `sscanf` per line. The pattern stops the name at the comma and then wants a number. The heading `name,ns` yields only one field, so it is passed over without a special case. A time that is not positive is skipped as well, which keeps every later division safe.

When to read the file deserves some thought. Reading it at the end, next to the printing, would be the shortest change, but a mistyped path would then show up only after the whole run. I read it right after the argument check, before the input sets are made. If the file cannot be opened or holds no median, `read_csv` says so on stderr and `main` returns 2, the same status that an unrecognised argument gives. Carrying on without the comparison would waste the run, because the comparison is what the user asked for.

Reading early has a second benefit. A user may pass the same path to `--numora_baseline` and `--numora_csv`, to compare with the last run and then replace it. The old medians are already in memory in `baseline` when `write_csv` opens the file for writing, so the comparison is made against the old contents and the file then receives the new ones.

The report needs two levels. A full run has several hundred benchmarks, since the radix sweep alone covers 2 to 64, and one line for each would bury the answer. The first level groups by the first two parts of the name, such as `numora/typical`, and prints the count with the fastest, the median and the slowest ratio of time now to time then. I use a median of the ratios rather than a mean, so one disturbed benchmark does not colour its whole group, and `median_of` is already there.

That overview also helps with a machine that is simply faster or slower on the day. The formatters numora is compared with are in the same CSV, so their groups get rows of their own. If `snprintf/typical` and `numora/typical` both show about 1.15x, the machine or its load is the likely cause, whereas 1.00x beside 1.15x points at the formatter. I prefer to show this rather than divide it out, because a normalised figure would hide which side moved.

The second level lists single benchmarks that moved by more than a margin, the slower ones first, each list sorted with the largest move at the top. Take a benchmark stored as 50.000 ns. If it now takes 60.0 ns, its ratio is 1.20 and it appears under the slower ones as 50.0 -> 60.0 ns. At 52.0 ns the ratio is 1.04 and it counts only in its group's row. At 45.0 ns the ratio is 0.90, which lies below 1 / 1.10, about 0.909, so it is listed as faster. Using the reciprocal makes the two directions symmetric: swapping the two runs swaps the two lists.

The margin is a judgement, not a statistical bound. Ten percent should keep most jitter out when both runs use the default nine repetitions, but a `--numora_quick` run takes a single short repetition and will probably scatter more than that. To keep a noisy comparison readable, each list shows at most 20 entries and then says how many more there are, while its heading always gives the full number.

The two runs need not contain the same benchmarks, because a filter may leave some out of either one and names may be added over time. Names found on one side only are counted and reported, so a small overview is not mistaken for a complete one. If the two runs share no name at all, the report says that in one line and prints neither an empty table nor empty lists.

I keep the comparison informative and leave the exit status alone: a slower benchmark does not make the program fail, just as `main` returns 0 after `print_targets` today. The figures that come in through `--numora_pd` are not part of the comparison, since `write_csv` stores `medians` and nothing else. Without the new flag, `baseline` stays empty, `print_baseline` is not called, and the output is what it is now.

For a check, comparing a run with a hand-written CSV is enough. A file with one stored time far below the measured one should put that name at the top of the slower list, and a stored time far above it should do the same for the faster list. A made-up name should raise the count of baseline names that were not measured. A missing file and a file holding only the heading should each give a message and status 2 before any benchmark starts. Finally, passing one path to both flags should print the comparison against the old contents and leave the new medians in the file.

@@ -18,7 +18,10 @@
 // Benchmark's flags all apply (--benchmark_filter, --benchmark_out=FILE.json,
 // ...); a target whose benchmarks a filter left out reads "not run".
 // Extra flags (taken out before Google Benchmark reads the rest):
-//   --numora_csv=FILE   also write every median as CSV (for bench/plot.py)
+//   --numora_csv=FILE   also write every median as CSV (for bench/plot.py and
+//                       for the --numora_baseline of a later run)
+//   --numora_baseline=FILE
+//                       compare the medians with the CSV of an earlier run
 //   --numora_pd=FILE    add the Pd-level figures of bench/pd_bench.sh
 //   --numora_quick      one repetition, short runs (a smoke test)
 #include "inputs.h"
@@ -252,6 +255,7 @@
 };
 
 static std::map<std::string, double> medians;
+static std::map<std::string, double> baseline;   // an earlier run's (--numora_baseline)
 
 static double median_of(std::vector<double> v)
 {
@@ -525,6 +529,110 @@
 }
 
 // ---------------------------------------------------------------------------
+// The comparison with an earlier run, benchmark by benchmark name.
+
+// Reads the medians of a file that write_csv wrote into *out. Returns false,
+// with a message, for a file that cannot be read or holds no median.
+static bool read_csv(const char *file, std::map<std::string, double> *out)
+{
+    FILE *f = fopen(file, "r");
+    if (!f) {
+        fprintf(stderr, "numora_bench: cannot read %s\n", file);
+        return false;
+    }
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        char name[192];
+        double t;
+        // The heading "name,ns" has no number and is passed over.
+        if (sscanf(line, "%191[^,],%lf", name, &t) == 2 && t > 0)
+            (*out)[name] = t;
+    }
+    fclose(f);
+    if (out->empty()) {
+        fprintf(stderr, "numora_bench: no medians in %s\n", file);
+        return false;
+    }
+    return true;
+}
+
+// A benchmark that both runs measured.
+struct t_change {
+    std::string name;
+    double then;    // ns per conversion in the earlier run
+    double now;     // and in this one
+    double ratio;   // now / then
+};
+
+// A benchmark is listed on its own when one run's time exceeds the other's
+// by more than this share; each list shows at most this many.
+static const double change_margin = 0.10;
+static const size_t changes_listed = 20;
+
+// The formatter and the set of a benchmark's name: "numora/typical" of
+// "numora/typical/p6/r10".
+static std::string name_group(const std::string &name)
+{
+    return name.substr(0, name.find('/', name.find('/') + 1));
+}
+
+static void print_changes(const char *what, const std::vector<t_change> &changes)
+{
+    printf("\n%s by more than %.0f%%: %d\n", what, 100 * change_margin, (int)changes.size());
+    for (size_t k = 0; k < changes.size() && k < changes_listed; k++) {
+        const t_change &c = changes[k];
+        printf("  %-40s %8.1f -> %8.1f ns  %5.2fx\n", c.name.c_str(), c.then, c.now, c.ratio);
+    }
+    if (changes.size() > changes_listed)
+        printf("  and %d more\n", (int)(changes.size() - changes_listed));
+}
+
+static void print_baseline(const char *file)
+{
+    std::map<std::string, std::vector<double>> groups;
+    std::vector<t_change> slower, faster;
+    int added = 0, left_out = 0;
+    for (const auto &[name, t] : medians) {
+        auto it = baseline.find(name);
+        if (it == baseline.end()) {
+            added++;
+            continue;
+        }
+        t_change c = {name, it->second, t, t / it->second};
+        groups[name_group(name)].push_back(c.ratio);
+        if (c.ratio > 1 + change_margin)
+            slower.push_back(c);
+        else if (c.ratio < 1 / (1 + change_margin))
+            faster.push_back(c);
+    }
+    for (const auto &entry : baseline)
+        if (medians.count(entry.first) == 0)
+            left_out++;
+
+    printf("\nthis run against %s: ratio of the medians, now / then\n", file);
+    if (groups.empty()) {
+        printf("  no benchmark in common\n");
+        return;
+    }
+    printf("%-30s %6s %9s %9s %9s\n", "", "count", "fastest", "median", "slowest");
+    for (const auto &[group, v] : groups) {
+        auto ends = std::minmax_element(v.begin(), v.end());
+        printf("%-30s %6d %8.2fx %8.2fx %8.2fx\n", group.c_str(), (int)v.size(), *ends.first,
+            median_of(v), *ends.second);
+    }
+    printf("not in the baseline: %d; in the baseline but not measured now: %d\n", added,
+        left_out);
+
+    // The largest move first in both lists.
+    std::sort(slower.begin(), slower.end(),
+        [](const t_change &a, const t_change &b) { return a.ratio > b.ratio; });
+    std::sort(faster.begin(), faster.end(),
+        [](const t_change &a, const t_change &b) { return a.ratio < b.ratio; });
+    print_changes("slower", slower);
+    print_changes("faster", faster);
+}
+
+// ---------------------------------------------------------------------------
 
 static bool take_flag(const std::string &arg, const char *flag, std::string *value)
 {
@@ -537,7 +645,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string csv, pd, unused;
+    std::string csv, pd, baseline_csv, unused;
     bool quick = false;
     std::vector<char *> args = {argv[0]};
     static char reps[] = "--benchmark_repetitions=9";
@@ -548,7 +656,8 @@
     args.insert(args.end(), {reps, min_time, interleave});
     for (int k = 1; k < argc; k++) {
         std::string a = argv[k];
-        if (take_flag(a, "--numora_csv", &csv) || take_flag(a, "--numora_pd", &pd))
+        if (take_flag(a, "--numora_csv", &csv) || take_flag(a, "--numora_pd", &pd) ||
+            take_flag(a, "--numora_baseline", &baseline_csv))
             continue;
         if (a == "--numora_quick") {
             quick = true;
@@ -561,6 +670,10 @@
     int n = (int)args.size();
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
+        return 2;
+    // Read before the long run, so that a wrong path shows at once and
+    // --numora_csv may name the same file.
+    if (!baseline_csv.empty() && !read_csv(baseline_csv.c_str(), &baseline))
         return 2;
 
     for (int s = 0; s < SET_COUNT; s++)
@@ -584,6 +697,8 @@
         print_pd_table(pd_rows);
     print_fallbacks();
     print_targets(pd_rows);
+    if (!baseline_csv.empty())
+        print_baseline(baseline_csv.c_str());
     if (!csv.empty())
         write_csv(csv.c_str());
     return 0;
